The command-line tests check the limits of numeric options unevenly. `--max-sessions` is tested just past 64 bits but not at the largest value, and `--max-bytes` is tested only at zero although its range ends at 1048576. Each value is also tried in a single spelling, either `--limit 1` or `--limit=1`. An off-by-one limit or a spelling that skips validation could go unnoticed. Please cover both ends of the `--max-bytes` range, the largest session count, and both spellings of every number tested. Existing checks must remain, though number cases may be reported under their own suite. New runs need the same isolation from developer settings.

The number checks sit in the general `Case` table, where a row is a complete argument list plus a status and one expected string per stream. That format suits help texts and missing operands. It is weak for numbers, because a number check is really about one value at one edge of a range, and the table gives no hint when the other side of that edge is absent.

Looking at the rows by option shows the gap. `--limit` has 4294967295 accepted and 4294967296 refused, so its upper edge is held from both sides. `--max-sessions` has only 18446744073709551616, which is refused, and the fractional 2.5. `--max-bytes` has only 0, and that row expects the text `1..=1048576`, so the test already names an upper end that it never tries.

The second gap is spelling. `SignedWholeNumber` passes `--limit=+1` as one word, while the other number rows pass the option and the value as two words. These are probably handled by different branches of the argument parser, since one has to split at the equals sign and the other has to take the next word. A mistake in one branch would be seen only for the value that happens to use it.

I could simply add more `Case` rows. With both spellings, however, every number would need two rows that differ only in how two words are joined, and keeping the pairs in step would be left to whoever adds the next one. It is better for a row to hold the option and the value separately and for the test body to build both command lines. That is the purpose of `NumberCase`, with `before`, `option`, `value` and `after` as its parts.

The parts around the option matter because I want the existing command lines to survive exactly. The refused `--limit` rows have the operand `x` after the value, whereas the `--max-bytes` row has `d` before the option. Having both `before` and `after` lets me reproduce each order, so each old command line is still run and a second one with the other spelling joins it.

Acceptance needs its own treatment, since an accepted value lets parsing continue and the command would then start its real work. The present `LargestWholeNumber` row avoids this by adding the unknown option `--bogus` and expecting the complaint to be about that. I keep the technique and make it the meaning of a null `complaint`: the test body appends `--bogus` and looks for `unexpected argument '--bogus'`. A row then says that its value is accepted without repeating the trick.

That technique has a limit that I should be honest about. It shows acceptance only if the parser reports a bad value ahead of a later unknown option. The comment over the table already relies on this, and running the joined spelling as well gives the inference a second chance to catch a refusal. Whether the order holds in every parser branch still has to be checked in the parser itself, so I claim no more for the new rows than the old one claims.

Take `--max-bytes` with 1048577. Under the present table nothing runs that value, so a limit that is one too high passes unnoticed. Under the new suite the row runs `import markdown d --max-bytes 1048577` and then `import markdown d --max-bytes=1048577`. Both must exit with status 2, leave standard output empty and mention `1..=1048576` on standard error. The neighbouring value 1048576 must get past the range check in both spellings, and so must 1 at the lower end.

Take `+1` for `--limit` as the other example. Today it runs once, as `search --limit=+1 x`, and must produce `invalid digit`. The new row keeps that run and adds `search --limit +1 x` with the same expectation. Conversely, 0x10 runs today only as a separate word and gains the joined form.

The negative value deserves care. In `search --limit -1 x` a parser may well take `-1` for an option, while in `--limit=-1` it can only be a value, so the two messages probably differ. The existing row asks only for `error: `, and I leave it that loose, because a tighter string could be right for one spelling and wrong for the other. I also add no zero row for `--limit` or `--max-sessions`, since the present cases do not say whether zero is allowed there.

The new suite must run in the same sealed environment as the other tests, with no real home and no keychain. At present each `run_velmora` call spells this out as `RunOptions{.env = base_env(...)}`, and forgetting it would let a developer's settings into a run without any visible sign. Instead of making another copy, I want one small function, `run_isolated`, that takes the arguments and optional extra variables. `CommandLine` passes `c.env` to it, and the two JSON error tests call it with arguments alone.

This leaves those tests unchanged in substance. `run_velmora` gets the same arguments and the same environment map as before, and the assertions around the calls stay as they are. The closed-output test goes through a shell with its own environment, so it does not belong to this helper.

The eight existing number rows move out of the general table and keep their names, values and expected strings. Their full test names change, because they now belong to `NumberOption` instead of `CommandLine`, so any filter that selects them by full name would have to follow. The comment over the general table must also lose its explanation of the number limits, which belongs beside the new rows.

A failure has to say which spelling broke, because one test now runs two command lines. `SCOPED_TRACE` inside the loop does that, and non-fatal expectations let the second spelling run even when the first one fails. What the suite pins down is then plain for each row: status 2, an empty standard output, and the right complaint on standard error. The cost is 24 short process runs for twelve rows where there are eight today, which I consider acceptable for checks that stop at argument parsing.

@@ -27,6 +27,20 @@
 // Failures then show the case name instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// One value given to an option that takes a whole number. The option and the value are kept apart
+// from the words around them, so that each row can be run in both spellings: "--limit 1" and
+// "--limit=1".
+struct NumberCase {
+  const char* name;
+  std::vector<std::string> before;  // the command, and any operand in front of the option
+  const char* option;
+  const char* value;
+  std::vector<std::string> after;  // what follows the value
+  const char* complaint;           // nullptr: the value is accepted
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
 // emplace leaves an existing key alone, so a case can override these defaults with its own value.
 // The missing home and the disabled keychain keep a developer's own settings and tokens out of the
 // run.
@@ -37,13 +51,19 @@
   return extra;
 }
 
+// Runs the program in the environment above, so that a test is isolated without having to ask.
+testing::RunResult run_isolated(const std::vector<std::string>& args,
+                                const std::map<std::string, std::string>& env = {}) {
+  return run_velmora(args, RunOptions{.env = base_env(env)});
+}
+
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
 // Checks the status and both streams for each case, so an error printed to the wrong stream fails
 // even when its text is right.
 TEST_P(CommandLine, ExitsWithExpectedStreams) {
   const Case& c = GetParam();
-  const auto result = run_velmora(c.args, RunOptions{.env = base_env(c.env)});
+  const auto result = run_isolated(c.args, c.env);
   EXPECT_EQ(result.status, c.status) << result.err;
   if (c.out_contains)
     EXPECT_NE(result.out.find(c.out_contains), std::string::npos) << result.out;
@@ -55,16 +75,40 @@
     EXPECT_EQ(result.err, "");
 }
 
+class NumberOption : public ::testing::TestWithParam<NumberCase> {};
+
+// An accepted value would let the command start its work, so the unknown option --bogus is put
+// behind it. A complaint about --bogus then shows that the number itself was accepted.
+TEST_P(NumberOption, TreatsBothSpellingsAlike) {
+  const NumberCase& c = GetParam();
+  std::vector<std::string> after = c.after;
+  if (!c.complaint) after.push_back("--bogus");
+  const std::string expected = c.complaint ? c.complaint : "unexpected argument '--bogus'";
+
+  std::vector<std::string> separate = c.before;
+  separate.push_back(c.option);
+  separate.push_back(c.value);
+  std::vector<std::string> joined = c.before;
+  joined.push_back(std::string(c.option) + "=" + c.value);
+
+  for (auto* args : {&separate, &joined}) {
+    SCOPED_TRACE(args == &joined ? "value joined by =" : "value as a separate word");
+    args->insert(args->end(), after.begin(), after.end());
+    const auto result = run_isolated(*args);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+  }
+}
+
 // Setting this variable alone changes what a bare command does: velmora and velmora logs then
 // report a missing subcommand instead of printing their help. The two cases that use it stop at
 // argument parsing, so nothing has to listen at the address.
 const std::map<std::string, std::string> kApiEnv{{"VELMORA_API_URL", "http://127.0.0.1:9"}};
 
 // Help asked for goes to standard output with status 0, while help shown for a missing command
-// goes to standard error with status 2. LargestWholeNumber passes 4294967295, the top of 32 bits,
-// and expects the complaint to be about --bogus, which shows the number was accepted; one more is
-// refused. CountBeyond64Bits uses 2 to the 64th, one past the largest 64-bit value. Names become
-// part of the test names, so they must be unique and made of letters and digits.
+// goes to standard error with status 2. Names become part of the test names, so they must be
+// unique and made of letters and digits. Values of numeric options have a table of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
@@ -82,15 +126,6 @@
         Case{"LogsAlonePrintsItsHelp", {"logs"}, {}, 2, nullptr, "Usage: velmora logs"},
         Case{"LogsAloneWithApiUrlVariable", {"logs"}, kApiEnv, 2, nullptr, "requires a subcommand"},
         Case{"AppsAlonePrintsItsHelp", {"apps"}, {}, 2, nullptr, "Usage: velmora apps"},
-        Case{"LargestWholeNumber", {"search", "--limit", "4294967295", "--bogus"}, {}, 2, nullptr,
-             "unexpected argument '--bogus'"},
-        Case{"WholeNumberTooLarge", {"search", "--limit", "4294967296", "x"}, {}, 2, nullptr, "4294967296"},
-        Case{"NegativeWholeNumber", {"search", "--limit", "-1", "x"}, {}, 2, nullptr, "error: "},
-        Case{"HexWholeNumber", {"search", "--limit", "0x10", "x"}, {}, 2, nullptr, "invalid digit"},
-        Case{"SignedWholeNumber", {"search", "--limit=+1", "x"}, {}, 2, nullptr, "invalid digit"},
-        Case{"CountBeyond64Bits", {"logs", "sync", "--max-sessions", "18446744073709551616"}, {}, 2, nullptr,
-             "18446744073709551616"},
-        Case{"FractionalCount", {"logs", "sync", "--max-sessions", "2.5"}, {}, 2, nullptr, "invalid digit"},
         Case{"DetailIsCaseSensitive", {"logs", "allow", "--detail", "Full"}, {}, 2, nullptr, "possible values"},
         Case{"DetailNeedsAValue", {"logs", "allow", "--detail"}, {}, 2, nullptr, "a value is required"},
         Case{"EmptyPathRefused", {"logs", "show", ""}, {}, 2, nullptr, "a value is required"},
@@ -101,14 +136,35 @@
         Case{"AskNeedsAQuestion", {"ask"}, {}, 2, nullptr, "<QUESTION>"},
         Case{"ProjectsConflictsWithCursor", {"sources", "--projects", "--cursor", "c"}, {}, 2, nullptr,
              "cannot be used with"},
-        Case{"MaxBytesZeroRefused", {"import", "markdown", "d", "--max-bytes", "0"}, {}, 2, nullptr, "1..=1048576"},
         Case{"VersionOnlyOnRoot", {"logs", "--version"}, {}, 2, nullptr, "unexpected argument '--version'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Upper limits are held from both sides: the largest value is accepted and one more is refused.
+// --limit ends at the top of 32 bits and --max-sessions at the top of 64 bits, while --max-bytes
+// has a range of its own, which its complaint names. A negative number may be taken for an option
+// when it is a separate word, so its row asks for no more than an error.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberOption,
+    ::testing::Values(
+        NumberCase{"LargestWholeNumber", {"search"}, "--limit", "4294967295", {}, nullptr},
+        NumberCase{"WholeNumberTooLarge", {"search"}, "--limit", "4294967296", {"x"}, "4294967296"},
+        NumberCase{"NegativeWholeNumber", {"search"}, "--limit", "-1", {"x"}, "error: "},
+        NumberCase{"HexWholeNumber", {"search"}, "--limit", "0x10", {"x"}, "invalid digit"},
+        NumberCase{"SignedWholeNumber", {"search"}, "--limit", "+1", {"x"}, "invalid digit"},
+        NumberCase{"LargestCount", {"logs", "sync"}, "--max-sessions", "18446744073709551615", {}, nullptr},
+        NumberCase{"CountBeyond64Bits", {"logs", "sync"}, "--max-sessions", "18446744073709551616", {},
+                   "18446744073709551616"},
+        NumberCase{"FractionalCount", {"logs", "sync"}, "--max-sessions", "2.5", {}, "invalid digit"},
+        NumberCase{"MaxBytesZeroRefused", {"import", "markdown", "d"}, "--max-bytes", "0", {}, "1..=1048576"},
+        NumberCase{"SmallestMaxBytes", {"import", "markdown", "d"}, "--max-bytes", "1", {}, nullptr},
+        NumberCase{"LargestMaxBytes", {"import", "markdown", "d"}, "--max-bytes", "1048576", {}, nullptr},
+        NumberCase{"MaxBytesTooLarge", {"import", "markdown", "d"}, "--max-bytes", "1048577", {}, "1..=1048576"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineErrors, HandlerFailureInJsonModeIsOneJsonLine) {
   // These arguments are valid, so the failure comes from the command itself and not from parsing.
   // Parsing errors stay plain text even with --json, as a case above shows.
-  const auto result = run_velmora({"--json", "page", "x"}, RunOptions{.env = base_env({})});
+  const auto result = run_isolated({"--json", "page", "x"});
   EXPECT_EQ(result.out, "");
   // Must stop the test here, since back() on an empty string is undefined.
   ASSERT_FALSE(result.err.empty());
@@ -124,15 +180,15 @@
 }
 
 TEST(CommandLineErrors, JsonFlagAfterTheSubcommandIsTheSame) {
-  const auto before = run_velmora({"--json", "page", "x"}, RunOptions{.env = base_env({})});
+  const auto before = run_isolated({"--json", "page", "x"});
   // Compares whole streams and not just the status, so the flag has to switch the error format
   // from either position.
-  const auto after = run_velmora({"page", "x", "--json"}, RunOptions{.env = base_env({})});
+  const auto after = run_isolated({"page", "x", "--json"});
   EXPECT_EQ(before.status, after.status);
   EXPECT_EQ(before.err, after.err);
   // The control run without the flag shows that the plain form is different, so the equality above
   // is not met by ignoring --json.
-  const auto text = run_velmora({"page", "x"}, RunOptions{.env = base_env({})});
+  const auto text = run_isolated({"page", "x"});
   EXPECT_TRUE(text.err.starts_with("error: ")) << text.err;
 }
 
